ControlsShowTheirNamesAndRoles opens a COM apartment at its start and closes it only on its last line. A fatal assertion or an exception in between leaves the apartment open on the thread, so one failure changes the COM state that later tests in the same process start from. ReadAccessible also never frees a role that the system returns as a string. The test should give both back however its body ends, and close the apartment only if it was really opened. Cover the balance of the apartment with a test.

The test body calls CoInitializeEx inside its first ASSERT_TRUE and calls CoUninitialize as its last statement. That pairing holds only when control reaches the end. A failing ASSERT_ macro returns from the function at once, and an exception also skips the rest of the body. The checks between the two calls probably include fatal assertions on the reads, since Read carries a found flag for exactly that case. When one of them fails, the thread keeps an apartment that nobody closes.

The damage is not limited to the failed test. COM counts initialisations per thread, and GoogleTest runs the tests of one process on the same thread. A later test that calls CoInitializeEx with the same model gets S_FALSE instead of S_OK, and one that asks for the multithreaded model gets RPC_E_CHANGED_MODE. A single accessibility failure could therefore cause a second failure that has nothing to do with its own subject.

A smaller omission of the same kind is in ReadAccessible. get_accRole fills a VARIANT, and the code uses it only when its type is VT_I4. Active Accessibility also allows a role to be a string, and then the VARIANT owns a BSTR that the caller must free. The present code ignores such a role, which is right, but it never clears the VARIANT, so the string leaks.

For the apartment I want a small holder whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize. The alternative is to call CoUninitialize before each fatal assertion, or to turn those assertions into hand-written checks, but every check added later would have to remember it. Moving the pair into a fixture's SetUp and TearDown would also work. However, it would open the apartment at a different time relative to the dialog, whereas a local object closes it when the body ends, which is where a passing run closes it today.

The destructor has to look at the result. S_OK and S_FALSE both count as a successful initialisation and both need a matching CoUninitialize, while RPC_E_CHANGED_MODE adds nothing and must not be balanced. SUCCEEDED draws that line correctly. Copying the holder would close the apartment twice, so copying is deleted. The test still asserts that the initialisation succeeded, and it can now print the HRESULT in hexadecimal when it did not.

For the role, calling VariantClear after the type check covers every outcome. With VT_I4 it frees nothing, and role.lVal has already been copied into read.role. With VT_BSTR it frees the string, and read.role stays 0 as it does today. If get_accRole fails, the VARIANT should still be empty from VariantInit, and clearing an empty one is harmless.

Take a thread with no apartment and a test body that stops halfway. Today CoInitializeEx returns S_OK, the body returns early, and the next CoInitializeEx on that thread returns S_FALSE because the first call is still outstanding. With the holder, the early return runs the destructor, so the next call returns S_OK again. If the thread already has a single-threaded apartment, the holder gets S_FALSE, closes only its own call, and leaves the outer apartment open.

A test can pin this down without making an assertion fail on purpose. A lambda that creates the holder and returns its result stands for an early exit, and calling it twice must give the same result both times. Inside another holder it must give S_FALSE, and once that outer holder is gone it must give the first result again, which shows that the S_FALSE call was balanced too. Comparing with the first result, rather than with S_OK, keeps the test valid if something else in the process has already initialised COM on the thread. In that case the comparison proves less, but it does not fail wrongly.

@@ -18,6 +18,27 @@
     bool found = false;
     std::string name;
     long role = 0;
+};
+
+// A single-threaded COM apartment, open on this thread while the object
+// lives. A failed assertion returns from the test's body, and the apartment
+// must close then too. S_FALSE (it was open already) counts as an opening
+// and needs its own closing; a failure opened nothing.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
 };
 
 Read ReadAccessible(HWND window)
@@ -45,6 +66,8 @@
     VariantInit(&role);
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
         read.role = role.lVal;
+    // A role may also come as a string, which is ours to free.
+    VariantClear(&role);
     object->Release();
     return read;
 }
@@ -53,7 +76,8 @@
 
 TEST_F(AccessibilityTest, ControlsShowTheirNamesAndRoles)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ComApartment apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.Result())) << std::hex << apartment.Result();
     WriteFile(folder / "SAT100.TXT", DatabaseText("Numbers", NumberedPairs(6)));
     Command(IDC_SAT100);
     const struct {
@@ -92,7 +116,24 @@
         EXPECT_EQ(window.role, ROLE_SYSTEM_DIALOG);
     }
     EXPECT_EQ(window.name, Caption().str());
-    CoUninitialize();
+}
+
+// An opening left without its closing would make a later one on this thread
+// answer S_FALSE where the first answered S_OK.
+TEST(ComApartmentTest, ClosesWhenItsScopeIsLeft)
+{
+    const auto openAndReturn = [] {
+        const ComApartment apartment;
+        return apartment.Result();
+    };
+    const HRESULT first = openAndReturn();
+    ASSERT_TRUE(SUCCEEDED(first)) << std::hex << first;
+    EXPECT_EQ(openAndReturn(), first);
+    {
+        const ComApartment outer;
+        EXPECT_EQ(openAndReturn(), S_FALSE) << "the outer apartment is open";
+    }
+    EXPECT_EQ(openAndReturn(), first) << "the inner opening was closed too";
 }
 
 }  // namespace
